Make the main window tests clean up properly after a failed check. A failed check returns from the test function at once. In the quit-with-downloads test the dialog handler then still refers to a local variable that is gone, and the hanging pulls may keep running in the application's download registry. The status message listener in the scheduler test has the same lifetime problem. One failure can therefore cause undefined behaviour or disturb whatever runs next. State used by handlers and listeners should outlive the window, and no pull should survive a test's cleanup. Cover the cleanup of a running pull with a test.

Qt Test's check macros return from the enclosing function when they fail. Anything a test function keeps in local variables is therefore destroyed at that point, while the window and the installed dialog handler live on until cleanup() runs. The present code gets this wrong in three places.

The clearest case is quit_with_downloads_asks_and_cancels(). It declares reply as a local QMessageBox::StandardButton and installs a handler that captures it by reference. The handler is removed only in cleanup(), and there only after window.reset(). The comment in cleanup() even says that the window goes first so that a dialog requested during its destruction still meets the handler. In this test, that handler would read a variable whose lifetime has ended.

This does not even need a failure, because reply is also gone when the function returns normally. On the passing path a question at that moment is unlikely, so the mistake stays hidden. After a failed check the window can be in any intermediate state, and that is when a late question becomes more plausible.

scheduler_trigger_reports_running() has the same shape. Its lambda captures the local messages list by reference and is connected to messageChanged with the window as context object. The connection lasts as long as the window and its status bar, so a status text that arrives after the function has returned would be appended to a destroyed QStringList.

The third problem is the pulls. The quit test sets FAKE_OLLAMA_PULL_HANG to 1 so that both pulls keep running until something stops them. DownloadRegistry belongs to the application, not to the window, so destroying the window does not promise to end them. If a check fails between starting the pulls and the confirmed close, cleanup() leaves them as they are. The local FakeOllama is destroyed meanwhile, which restores PATH and removes the directory that holds the log the pulls write to.

For the captured variables, the simplest sound remedy is to move them into the test object. TestMainWindow outlives every window that it creates, so a lambda that captures this stays valid until the window and the handler are gone. I considered holding them in a std::shared_ptr captured by value. That would also be safe, but it adds indirection to each use, and the class already keeps its shared state as a plain member in window.

Once reply is a member, the quit test no longer needs a handler of its own. The handler from init() can answer a request of kind "question" with reply and everything else with a default DialogAnswer. For this to change nothing elsewhere, init() has to set reply to the button of a default DialogAnswer, which is QMessageBox::Ok. A question in any other test is then answered with Ok, exactly as it is today. The quit test sets reply to No at its start and, as now, to Yes later.

Take a failure of QVERIFY(indicator) in the quit test as an example. Under the present lines, reply holds No until the function returns, and the handler then refers to dead stack memory. A question asked during window.reset() would get whatever value lies there. With the member, the same question is answered with No, because reply keeps its value until the next init() sets it back to Ok.

For the pulls, cleanup() is the right place, since Qt Test calls it whether the test function passed or returned early. A scope guard inside the quit test would also work, but then each later test that starts a download would have to remember its own. When running_count() is above zero, cleanup() calls cancel_all(), which cancels every running download and waits for the pulls to end. When nothing is running it skips both the call and the wait, so the other tests do not become slower.

cancel_all() alone is probably not enough. The worker reports its end through queued signals, so a Download may still say that it is running after its thread has ended, until events are processed. I therefore follow the call with QTest::qWaitFor(), which processes events until running_count() is 0 or ten seconds have passed. As an example, suppose two pulls are hanging when a check fails. Today both are still running after cleanup(). With the new steps the count goes from 2 to 0 before the window is destroyed.

The order within cleanup() matters. The downloads end first, while the window still exists, because a window that sees its downloads end is the situation the quit test already exercises. The window goes next, then the handler, which keeps the guarantee in the existing comment. The fake goes last, so PATH and the log directory stay in place for as long as a pull could need them. That is why FakeOllama becomes a std::unique_ptr member instead of a local object.

I must not use QTRY_VERIFY for that wait. If it failed, it would return from cleanup() and skip the destruction of the window, which is the same kind of mistake that I am fixing. The result goes into a local bool, and QVERIFY2 checks it as the last statement. A pull that refuses to end is then still reported as a failure, but only after everything else has been released.

The new behaviour needs a test, because on a passing run the quit test leaves nothing for cleanup() to stop. The new case starts one hanging pull, waits until its progress is above 0, and calls cleanup() directly, which stands in for a check that fails midway. It then expects the download to be Cancelled, the registry to have no running download, the window and the fake to be gone, and FAKE_OLLAMA_PULL_HANG to be unset. Qt Test calls cleanup() once more afterwards, so the function has to tolerate a second call. It does, because resetting an empty std::unique_ptr and removing a missing handler are both harmless.

I place the new case after the quit test, so the existing cases run in the same order and with the same registry contents as before. It can use the same model tag again, because the registry returns an existing download only while that download is running. The expectations of the quit test stay as they are: the log line count only reaches the fake through a pointer now, and the scheduler test compares the same two messages.

@@ -26,6 +26,8 @@
 // text or menu entry, then look at two traces: the page now in tab_widget and the entry in
 // _feature_widgets. Counting child widgets by type shows that a tool was built once, or not yet.
 // Dialog requests go to a handler, and are read back from DialogProvider::history().
+// A failed check returns from its test function at once, and the window and the handler outlive the
+// function's locals. Whatever their lambdas refer to is therefore a member of this class.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -45,9 +47,17 @@
     void about_box();
     void close_stops_monitoring();
     void quit_with_downloads_asks_and_cancels();
+    void cleanup_leaves_no_download_running();
 
 private:
     std::unique_ptr<EnhancedMainWindow> window;
+    // Set by the tests that start downloads. cleanup() destroys it once their pulls have ended, so
+    // no pull loses its PATH entry or its log directory while it runs.
+    std::unique_ptr<FakeOllama> fake;
+    // The button that answers every "question" request; init() sets it back to the default.
+    QMessageBox::StandardButton reply = QMessageBox::Ok;
+    // The status bar's texts, for a test that connects messageChanged to it.
+    QStringList messages;
     // findChildren() searches the whole tree below the window, so a second copy of a tool is
     // counted even if it sits in no tab.
     template <typename T> int count() const { return window->findChildren<T *>().size(); }
@@ -56,17 +66,40 @@
 
 void TestMainWindow::init()
 {
-    // A default answer for each request keeps a message box from blocking the run.
-    DialogProvider::set_handler([](const DialogRequest &) { return DialogAnswer{}; });
+    reply = DialogAnswer{}.button;
+    messages.clear();
+    // An answer for each request keeps a message box from blocking the run. A question gets the
+    // button in reply, so a test changes the next answer without a new handler. Requests of
+    // another kind get the default answer.
+    DialogProvider::set_handler([this](const DialogRequest &request) {
+        DialogAnswer answer;
+        if (request.kind == u"question")
+            answer.button = reply;
+        return answer;
+    });
     window = std::make_unique<EnhancedMainWindow>();
 }
 
 void TestMainWindow::cleanup()
 {
-    // The window goes first, so a dialog requested during its destruction would still meet the
-    // handler.
+    // After a failed check, pulls that the test started may still be running. The registry belongs
+    // to the application and would carry them into the next test, so they are ended here, while
+    // the window still exists to be told.
+    bool pulls_ended = true;
+    DownloadRegistry &registry = DownloadRegistry::instance();
+    if (registry.running_count() > 0) {
+        registry.cancel_all();
+        // The workers report their end through queued signals, so events have to be processed
+        // before the downloads count as ended.
+        pulls_ended = QTest::qWaitFor([&registry] { return registry.running_count() == 0; }, 10000);
+    }
+    // The window goes before the handler, so a dialog requested during its destruction would still
+    // meet the handler.
     window.reset();
     DialogProvider::set_handler(nullptr);
+    fake.reset();
+    // Checked last, because a failure returns at once and would skip the steps above.
+    QVERIFY2(pulls_ended, "a download was still running after it had been cancelled");
 }
 
 // Both texts must match exactly, including the leading space that entries such as " Exit" carry.
@@ -189,8 +222,9 @@
     QCOMPARE(count<WorkflowScheduler>(), 1);
     auto *scheduler = qobject_cast<WorkflowScheduler *>(window->_feature_widgets.value("scheduler"));
     QVERIFY(scheduler);
-    QStringList messages;
-    connect(window->status_bar, &QStatusBar::messageChanged, window.get(), [&messages](const QString &text) {
+    // The connection lasts as long as the window, which is longer than this function: the texts go
+    // into a member, not into a local list.
+    connect(window->status_bar, &QStatusBar::messageChanged, window.get(), [this](const QString &text) {
         // messageChanged also comes with an empty text when a message is cleared; dropping those
         // leaves the real notices in order.
         if (!text.isEmpty())
@@ -329,19 +363,12 @@
 // Closing the last window while downloads run asks first; the status bar shows them.
 void TestMainWindow::quit_with_downloads_asks_and_cancels()
 {
-    FakeOllama fake;
+    fake = std::make_unique<FakeOllama>();
     // Keeps both pulls from finishing by themselves, so they are still running at each close
     // below.
-    fake.set("FAKE_OLLAMA_PULL_HANG", QStringLiteral("1"));
-    QMessageBox::StandardButton reply = QMessageBox::No;
-    // reply is captured by reference, so changing it later changes the next answer without a new
-    // handler. Requests of another kind get the default answer.
-    DialogProvider::set_handler([&reply](const DialogRequest &request) {
-        DialogAnswer answer;
-        if (request.kind == u"question")
-            answer.button = reply;
-        return answer;
-    });
+    fake->set("FAKE_OLLAMA_PULL_HANG", QStringLiteral("1"));
+    // The handler from init() answers each question with reply.
+    reply = QMessageBox::No;
     auto *indicator = window->status_bar->findChild<DownloadsIndicator *>();
     QVERIFY(indicator);
     // isHidden() reports the indicator's own state. isVisible() would be false here anyway, as the
@@ -388,8 +415,31 @@
     QCOMPARE(ready.count(), 1);
     QCOMPARE(first->state(), Download::State::Cancelled);
     // One line for each pull: both processes were asked to terminate and noticed it.
-    QCOMPARE(fake.log_lines().count(QStringLiteral("pull got SIGTERM")), 2);
+    QCOMPARE(fake->log_lines().count(QStringLiteral("pull got SIGTERM")), 2);
     QTRY_VERIFY(indicator->isHidden());
+}
+
+// A test that fails midway leaves its pulls running; cleanup() has to end them.
+void TestMainWindow::cleanup_leaves_no_download_running()
+{
+    fake = std::make_unique<FakeOllama>();
+    fake->set("FAKE_OLLAMA_PULL_HANG", QStringLiteral("1"));
+    DownloadRegistry &registry = DownloadRegistry::instance();
+    Download *pull = registry.start("llama3.2", "3b");
+    // Progress shows that the child process is really there, so that cleanup() has a pull to stop.
+    QTRY_VERIFY_WITH_TIMEOUT(pull->percent() > 0, 30000);
+    QCOMPARE(registry.running_count(), 1);
+
+    // Called here as Qt Test would call it after a failed check at this point. Qt Test calls it
+    // again when this function returns, so a second call must do no harm.
+    cleanup();
+    // The registry keeps its ended downloads, so pull can still be read.
+    QCOMPARE(pull->state(), Download::State::Cancelled);
+    QCOMPARE(registry.running_count(), 0);
+    QVERIFY(!window);
+    QVERIFY(!fake);
+    // The fake took its switches with it: a later pull would not hang.
+    QVERIFY(!qEnvironmentVariableIsSet("FAKE_OLLAMA_PULL_HANG"));
 }
 
 QTEST_MAIN(TestMainWindow)
